Recalculation works out the destination's floppy plan more than once: it asks whether the drive is a floppy, asks again to decide about formatting, then looks the plan up a third time and dereferences it unchecked. The rules for system files, for which items are copied and for the number of disks are spread over assignments that later lines override. Please simplify this so that one recalculation consults the selected drive once and each rule reads as a single statement. Flags, copy marks, totals and disk counts must stay exactly as they are; only the repeated drive queries should go.

The trouble starts at the top of recalculate(). It calls destinationIsFloppy(), then formattingRequested(), which calls destinationIsFloppy() again, and then, inside the floppy branch, it calls floppyPlan() on the floppy type once more. For a floppy drive of type 4 that makes two driveType() calls and three floppyType() calls, all answering the same question. The drive table lives in the registry, so each of these calls probably means a registry read on a real machine.

The repetition also costs safety of reasoning. The plan is dereferenced without a check, and a comment has to explain that destinationIsFloppy() only holds for a type that has a plan. That argument relies on the drive giving the same answer on two separate queries. If the plan comes from one lookup and is tested where it is used, the argument is no longer needed and the comment can go.

I put the lookup in a file-local function, selectedPlan(), which takes the options and the DriveAccess. It returns nullopt when no drive is selected or the drive is not a floppy, and otherwise whatever floppyPlan() says of the type. The order of the tests stays as it is in destinationIsFloppy(): a drive of 0 causes no query at all, and a fixed drive is never asked for its floppy type. destinationIsFloppy() then becomes selectedPlan() reduced to has_value().

formattingRequested() combines two questions: whether the destination is a floppy, and whether the chosen mode is Full or Quick. recalculate() already has the answer to the first once it holds the plan, so I want the second on its own. A small formatsDisk() on the Formatting value gives both functions the same definition, and the comparison with Full and Quick still stands in one place only.

Private member functions would look more natural, but they would have to be declared in the class, and so would a member that remembers the plan. Remembering it would also raise the question of when it goes stale, because options() hands out a mutable reference and the drive can change between calls. Returning the plan from destinationIsFloppy() itself is no better: the destination code and the build rely on these two functions as plain yes-or-no questions, so their signatures stay. Free functions in the unnamed namespace are enough.

The system boot rule touches three flags in two mirrored branches. Whichever branch runs, kItemRequired, kItemSelected and kItemUnavailable all end up with a fixed value, whatever they were before. Clearing all three and then setting either the first two or the last one says exactly that. Take a system file with flags 0x1400, that is kItemSystemBoot and kItemUnavailable, when a format is requested. Today 0x10200 is set and 0x400 is cleared, which gives 0x11200. With the new form the flags drop to 0x1000 and then become 0x11200. Going the other way without a format, 0x11200 becomes 0x1400 under both forms.

The copy mark is set to 1 and then possibly reset by three separate conditions, so a reader must follow all of them to know when an item is copied. I name the parts instead: wanted means selected or required, fits means there is no floppy plan or both sizes are within the capacity, and countedOut is the registry exclusion. The mark is then one expression over these and unavailable(). None of the conditions has a side effect that I would lose by combining them, since they only read the item and the builder's state. The system boot rule still has to run first, because it changes the flags that wanted and unavailable() read.

The size comparison needs care when it is turned round. The present test excludes an item when the capacity is less than roundedSize or less than size, so an item exactly as large as the disk is kept. The positive form must therefore use <= for both sizes. On a 1457664-byte disk with 512-byte clusters, a selected item of 1457664 bytes keeps its mark. One of 1457665 bytes rounds up to 1458176 and gets toCopy 0, both before and after.

The number of disks has three branches, and two of them assign 1. Totals already starts with disksRequired at 1, so only the remaining case needs an assignment. I move the formula into disksFor(), together with the comment that explains the added fifth and the 32-bit cap. The call happens when there is a plan and installMode is off. That condition replaces the test of t.capacity, and it is equivalent because every entry of kPlans has a nonzero capacity; for the same reason the division stays safe.

With a total of 1457664 on the same disk, the present code scales to 1749196, divides to 1 and adds 1, giving 2 disks; disksFor() does the same arithmetic in the same order. With installMode on, the result is 1 in both versions, now because the default is left alone. A folder destination also keeps 1, since it has no plan.

What a caller can notice is limited to the queries on DriveAccess. A recalculation for a floppy now makes one driveType() and one floppyType() call, and one for a fixed drive makes a single driveType() call instead of two. A test double that scripted a different answer for each call would see that, but I consider such a double unlikely, and it would be worth a quick check. The shell and the build take the returned Totals or the marks on the items, and those do not change.

Tests should pin the boundaries that the rewritten expressions could get wrong. These are an item of exactly the disk's capacity and one a byte larger, a system file switched from formatting to UseAvailable and back, and an item that is both selected and unavailable. The disk count deserves cases for a full disk's worth of bytes, for installMode and for a folder. A fake drive that counts its queries could also confirm that one recalculation consults it once.

@@ -13,6 +13,26 @@
 constexpr FloppyPlan kPlans[] = {
     {362496, 1024}, {730112, 1024}, {1213952, 512}, {1457664, 512}, {2915328, 1024},
 };
+
+// The plan of the selected drive; nullopt when no drive is selected, when it is not a floppy
+// drive, or when its floppy type has no plan.
+std::optional<FloppyPlan> selectedPlan(const BuildOptions& options, DriveAccess& drives) {
+    if (!options.drive || drives.driveType(options.drive) != q32::kDriveTypeFloppy) return std::nullopt;
+    return floppyPlan(drives.floppyType(options.drive));
+}
+
+// Whether a formatting choice formats the disk at all.
+bool formatsDisk(Formatting formatting) {
+    return formatting == Formatting::Full || formatting == Formatting::Quick;
+}
+
+// The disks that `total` bytes need: (unsigned 32-bit)(total * 1.2) / capacity + 1, kept inside
+// 32 bits. A fifth is added for slack: 1457664 bytes on a disk of 1457664 give 1749196 / 1457664 +
+// 1 = 2 disks, while 1000000 bytes give 0 + 1 = 1.
+std::uint32_t disksFor(std::uint32_t total, std::uint32_t capacity) {
+    double scaled = std::min(static_cast<double>(total) * 1.2, 4294967295.0);
+    return static_cast<std::uint32_t>(scaled) / capacity + 1;
+}
 
 }  // namespace
 
@@ -35,13 +55,11 @@
 }
 
 bool Builder::destinationIsFloppy() {
-    return options_.drive && drives_.driveType(options_.drive) == q32::kDriveTypeFloppy &&
-           floppyPlan(drives_.floppyType(options_.drive));
+    return selectedPlan(options_, drives_).has_value();
 }
 
 bool Builder::formattingRequested() {
-    return destinationIsFloppy() &&
-           (options_.formatting == Formatting::Full || options_.formatting == Formatting::Quick);
+    return destinationIsFloppy() && formatsDisk(options_.formatting);
 }
 
 bool Builder::namedRegistryFile(const UnlockItem& item) const {
@@ -52,12 +70,10 @@
 
 Totals Builder::recalculate() {
     Totals t;
-    bool floppy = destinationIsFloppy();
-    bool format = formattingRequested();
-    if (floppy) {
-        // Dereferenced unchecked below, because destinationIsFloppy() holds only for a type that
-        // has a plan.
-        auto plan = floppyPlan(drives_.floppyType(options_.drive));
+    // Looked up once, so that every figure below rests on the same plan; none for a folder.
+    auto plan = selectedPlan(options_, drives_);
+    bool format = plan && formatsDisk(options_.formatting);
+    if (plan) {
         t.capacity = plan->capacity;
         t.cluster = plan->cluster;
     }
@@ -70,20 +86,15 @@
         // System files are needed just when the disk gets formatted: then they are forced in,
         // otherwise forced out, whatever was chosen before.
         if (item.has(kItemSystemBoot)) {
-            if (format) {
-                item.flags |= kItemRequired | kItemSelected;
-                item.flags &= ~kItemUnavailable;
-            } else {
-                item.flags |= kItemUnavailable;
-                item.flags &= ~(kItemSelected | kItemRequired);
-            }
+            item.flags &= ~(kItemRequired | kItemSelected | kItemUnavailable);
+            item.flags |= format ? kItemRequired | kItemSelected : kItemUnavailable;
         }
-        item.toCopy = 1;
-        if (item.unavailable() || (!item.selected() && !item.required())) item.toCopy = 0;
+        bool wanted = item.selected() || item.required();
         // An item bigger than a whole floppy, by rounded or plain size, stays out of the copy and
         // the totals.
-        if (floppy && (t.capacity < item.roundedSize || t.capacity < item.size)) item.toCopy = 0;
-        if (countOutRegistry_ && namedRegistryFile(item)) item.toCopy = 0;
+        bool fits = !plan || (item.roundedSize <= plan->capacity && item.size <= plan->capacity);
+        bool countedOut = countOutRegistry_ && namedRegistryFile(item);
+        item.toCopy = (wanted && !item.unavailable() && fits && !countedOut) ? 1 : 0;
         if (item.toCopy) {
             total += item.roundedSize;
             ++t.count;
@@ -91,17 +102,8 @@
     }
     // Summed in 64 bits and capped, so a huge selection cannot wrap round to a small total.
     t.total = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu));
-    if (options_.installMode) {
-        t.disksRequired = 1;
-    } else if (t.capacity) {
-        // (unsigned 32-bit)(total * 1.2) / capacity + 1, kept inside 32 bits.
-        double scaled = std::min(static_cast<double>(t.total) * 1.2, 4294967295.0);
-        // A fifth is added for slack: 1457664 bytes on a disk of 1457664 give 1749196 / 1457664 +
-        // 1 = 2 disks, while 1000000 bytes give 0 + 1 = 1.
-        t.disksRequired = static_cast<std::uint32_t>(scaled) / t.capacity + 1;
-    } else {
-        t.disksRequired = 1;
-    }
+    // A folder and an /INSTALL build keep the one disk that Totals starts with.
+    if (plan && !options_.installMode) t.disksRequired = disksFor(t.total, plan->capacity);
     totals_ = t;
     return t;
 }
